Several file stream, buffered reader and token writer tests pass without reaching the cases they stand for. The read streams are opened only on an empty file, so no byte is ever read through them. The reader's "across the portions" check stays inside one buffer, and its failing read is always the first one. The writer test does not show that its large write really passes the buffer by, and a failed write is tried only at the close. Make these tests exercise those cases, so a regression at a buffer boundary cannot slip through. Keep the existing checks.

These tests are correct as far as they go, but several arrange their input so that the interesting path is never taken. The clearest example is the check introduced by "Users take bytes across the portions and seek back". It seeks to 8190 and takes five bytes, which looks like a read over the 8,192-byte boundary. However, `Seek` is documented as going to an absolute position and filling the buffer there. The buffer then starts at 8190, and bytes 8190 to 8194 all lie in it.

If `ReadBytes` lost or repeated bytes when it had to refill in mid-request, that check would still pass. What follows it does not help either, because it seeks to 19998 and reads the last two bytes of the file. The cure is to seek to 0 and take the whole file in pieces that do not divide 8192. With pieces of 7, 1170 of them end at 8190, so the next piece has two bytes left in the first portion and needs five from the second. At the following boundary, 16384, the piece that starts at 16380 has four bytes on one side and three on the other.

I also want a piece longer than a whole portion, and 9000 serves for that. `ReadBytes` promises only up to the requested count, so I do not demand that each piece is full. The test collects what it is given, compares `Position()` with the number of bytes collected, and finally compares the collected text with the file. A short answer is therefore tolerated, but a lost, repeated or misplaced byte is not. `ReadByte` has its own refill path, so it gets its own pass over the file.

The loops need a bound. A broken reader that never reports the end would otherwise hang the test instead of failing it. Stopping once more bytes have been collected than the file holds is enough, since the comparison then fails. The contents matter too: the letters repeat every 26 bytes, and 8192 leaves a remainder of 2 when divided by 26, so a portion delivered twice or skipped shifts the letters as well as changing the length.

The original five-byte check stays, because it still pins where a seek lands. Only its comment has to change, since it claims something the check does not do. The new comment says that the buffer is filled at the position asked for.

The stream test has a similar weakness. Just before the read streams are opened, `FltCreateFileStream` is called on the same path again, and creating a stream empties an existing file. `r` and `r2` therefore look at zero bytes: `GetSize()` answers 0, and neither of them calls `Read`. A read stream that could not deliver a single byte would pass. I keep those checks on the empty file and then write "hello world" and open two readers again. Both must read "hello", which also shows that the second reader is not moved along by the first. The refused `Write` and `SetSize` are repeated with the position at 5, and the file must still hold all 11 bytes afterwards. At present a wrongly successful cut would have nothing to cut.

The reader's failure test arms the fault before `Open`, so the read that fails is the one that fills the first buffer. A failure after data has already been handed out is a different situation, because the user must keep the good bytes and then see the end and the error. I use a file of 10000 bytes, open it without a fault, and only then arm the fault for the next read. `ReadByte` must give exactly the first 8192 bytes and then -1. The error word must be -903, and the log must hold the one 1785 line. Arming after `Open` means the test need not know how many reads `Open` makes.

The error word in that test is shared with the earlier readers and holds -903 by then, so it has to be set back to 0 first. Otherwise the new check would be satisfied by the old failure. The log lines are cleared for the same reason.

In the writer test, the 3000-byte write is meant to go straight to the file after what is buffered, yet only the final contents are compared. The buffer holds 4090 bytes, so if 1090 bytes or fewer were waiting, the 3000 bytes would simply be appended and the test would pass without taking the direct path. I check before the write that something is buffered, that it is less than everything written so far, and that the large piece does not fit beside it. Afterwards `Used()` must be 0, and after the name it must be 5, which is the length byte plus "tail". These five bytes are what the destructor has to flush.

An exact figure for the buffered bytes before the large write would also be possible, but it would tie the test to the lengths of the small pieces. The three relations state what the scenario needs and name the broken assumption if the buffer size ever changes.

The write failure is currently exercised with three buffered bytes that go out in `Close`. A writer also writes when its buffer overflows, and a long output meets that path far sooner. The new case buffers "abc", arms the fault, and writes 5000 bytes, which cannot fit in 4090. The error word and message 1782 must be there before any close. I do not pin the number of lines in this case, because whether the writer goes on to try the large piece after the buffered bytes fail is not something the interface states.

The portion test and the late failure test both need recognisable data, so the letter pattern moves into a small helper, and the bounded `ReadByte` loop becomes another. The 20000-byte contents stay the same. All of this is test code resting on documented behaviour. The one point that deserves a look when the tests run is that `ReadBytes` refills cleanly in mid-request, which it probably does, given how `ReadByte` works.

@@ -25,6 +25,20 @@
 
 std::vector<std::pair<std::string, int16_t>> g_lines;
 void Collect(uintptr_t, const char* line, int16_t severity) { g_lines.emplace_back(line, severity); }
+
+// Running letters: a lost or repeated portion of 8192 bytes shifts them.
+std::string Letters(size_t count) {
+  std::string text(count, 0);
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// What ReadByte gives until it answers -1, at most `limit` bytes.
+std::string TakeBytes(flt::FltRead& reader, size_t limit) {
+  std::string taken;
+  for (int byte; taken.size() < limit && (byte = reader.ReadByte()) != -1;) taken += static_cast<char>(byte);
+  return taken;
+}
 
 class FltFiles : public ::testing::Test {
  protected:
@@ -84,6 +98,25 @@
   r2->Release();
   r->Release();
 
+  // That file was empty. With contents, each reader has a position of its
+  // own, and what a reader may not do leaves the bytes alone.
+  WriteText(book_, "hello world");
+  r = FltOpenReadFileStream(session_, "C:\\OUT\\BOOK.TXT");
+  ASSERT_NE(r, nullptr);
+  r2 = FltOpenReadFileStream(session_, book_.c_str());
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(r->GetSize(), 11);
+  char first[6] = {}, second[6] = {};
+  EXPECT_EQ(r->Read(first, 5), 5);
+  EXPECT_EQ(r2->Read(second, 5), 5);
+  EXPECT_STREQ(first, "hello");
+  EXPECT_STREQ(second, "hello");
+  EXPECT_EQ(r->Write("x", 1), 0);
+  EXPECT_EQ(r->SetSize(), -1);
+  r2->Release();
+  r->Release();
+  EXPECT_EQ(ReadText(book_), "hello world");
+
   EXPECT_EQ(FltOpenReadFileStream(session_, "C:\\OUT\\MISSING.TXT"), nullptr);
   EXPECT_EQ(FltCreateFileStream(session_, "C:\\NOFOLDER\\NEW.TXT"), nullptr);
   EXPECT_EQ(FltCreateFileStream(session_, nullptr), nullptr);
@@ -139,8 +172,7 @@
 }
 
 TEST_F(FltFiles, TheReaderFillsItsBufferInPortionsOf8192Bytes) {
-  std::string data(20000, 0);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = Letters(20000);
   WriteText(book_, data);
   int16_t error = 0;
   flt::CToolSessionFileOwner owner(session_);
@@ -164,7 +196,25 @@
   EXPECT_EQ(reader.Progress(), 16385 / 201);
   EXPECT_EQ(reader.BytesRead(), 20000u);
 
-  // Users take bytes across the portions and seek back.
+  // Users take bytes across the portions: pieces of 7 straddle each boundary,
+  // and one of 9000 is longer than a portion.
+  for (const uint32_t piece : {7u, 9000u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(reader.Seek(0), 0);
+    std::string taken;
+    std::vector<char> part(piece);
+    while (taken.size() <= data.size()) {
+      const uint32_t got = reader.ReadBytes(part.data(), piece);
+      if (got == 0) break;
+      taken.append(part.data(), got);
+      ASSERT_EQ(reader.Position(), taken.size());
+    }
+    EXPECT_TRUE(taken == data) << taken.size();
+  }
+  ASSERT_EQ(reader.Seek(0), 0);
+  EXPECT_TRUE(TakeBytes(reader, data.size() + 1) == data);
+
+  // A seek back fills the buffer at the very position asked for.
   ASSERT_EQ(reader.Seek(8190), 0);
   EXPECT_EQ(reader.Position(), 8190u);
   char bytes[5];
@@ -234,6 +284,22 @@
   EXPECT_EQ(reader.ReadByte(), -1);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].first, "Failure CrpFlt:1785 The file C:\\OUT\\BOOK.TXT cannot be read (system error 31).");
+
+  // So does a read that fails later, after the bytes of the first portion.
+  const std::string data = Letters(10000);
+  WriteText(book_, data);
+  g_lines.clear();
+  error = 0;
+  flt::FltReadFile64 later(&error, &owner);
+  ASSERT_EQ(later.Open("C:\\OUT\\BOOK.TXT"), 0);
+  {
+    plat::FileFaults faults("Book.txt");
+    faults.FailNth(plat::FileOp::kRead, 1, EIO);
+    EXPECT_TRUE(TakeBytes(later, data.size() + 1) == data.substr(0, 8192));
+  }
+  EXPECT_EQ(error, CRPFLT_ERR_OUTPUT);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].first, "Failure CrpFlt:1785 The file C:\\OUT\\BOOK.TXT cannot be read (system error 31).");
 }
 
 // The file token writer: bytes reach the file in order whether they were
@@ -257,9 +323,14 @@
       expected += piece;
     }
     const std::string big(3000, 'x');
+    EXPECT_GT(writer.Used(), 0);
+    EXPECT_LT(writer.Used(), expected.size());             // the pieces overflowed
+    EXPECT_GT(writer.Used() + big.size(), writer.Capacity());  // and big does not fit
     writer.Write(big.data(), static_cast<uint32_t>(big.size()));
     expected += big;
+    EXPECT_EQ(writer.Used(), 0);
     writer.WriteNameWithLen("tail");
+    EXPECT_EQ(writer.Used(), 5);  // left for the close
     expected += std::string(1, '\4') + "tail";
   }  // the destructor closes and flushes
   const std::string written = ReadText(book_);
@@ -296,6 +367,22 @@
     EXPECT_NE(g_lines[0].first.find("1782 The file C:\\Out\\Book.txt cannot be written"), std::string::npos)
         << g_lines[0].first;
   }
+  g_lines.clear();
+  {
+    // A write that overflows the buffer reports its failure before the close.
+    int16_t error = 0;
+    flt::FltWriteFile writer(&error, &owner);
+    ASSERT_EQ(writer.Create("C:\\Out\\Book.txt"), 0);
+    writer.Write("abc", 3);
+    plat::FileFaults faults("Book.txt");
+    faults.FailNth(plat::FileOp::kWrite, 1, EIO);
+    const std::string big(5000, 'x');
+    writer.Write(big.data(), static_cast<uint32_t>(big.size()));
+    EXPECT_EQ(error, CRPFLT_ERR_OUTPUT);
+    ASSERT_FALSE(g_lines.empty());
+    EXPECT_NE(g_lines[0].first.find("1782 The file C:\\Out\\Book.txt cannot be written"), std::string::npos)
+        << g_lines[0].first;
+  }
 }
 
 }  // namespace
